The tests on broken content show only that the game refuses bad scenes and templates. The list limits are tried with a single item, so a check that let three track pieces or three race backgrounds through, where four are needed, would go unnoticed. Nor does any case here show that content standing exactly at a limit still starts the game. Please test the minimum list lengths close to the limit, and show that lists of just the required length, a small positive line spacing and a scene file that is merely rewritten are played to a normal end.

The table cases of this test all go one way: they damage a file, start the game, and expect exit code 2 with a line naming the place. That proves the messages, but it says little about where a limit really lies. A limit has two sides, and only the refusing side is tried, in places quite far from the edge.

The list lengths show this best. `TooFewTrackPieces` replaces `Tracks` with the one-item list `["track/start"]` and expects "must hold at least 4 items (it holds 1)". `TooFewRaceBackgrounds` also goes down to one item. If the comparison behind the message were wrong and refused only lists of fewer than two or three items, both cases would still pass, although the text would promise four.

The nearest refused length for both lists is three, so I want a case for each with three items. For `Tracks` the expected text is then "must hold at least 4 items (it holds 3)", which follows from the present message with another count. For `img_box_result` I expect the same beginning that the present case expects, without the count, because the present case does not pin the count for that list either.

The colours need no further refused case. The present one sets `list_color` to one item against a minimum of two, so it already stands directly below its limit. What is missing there is the accepting side, a list of exactly two.

I could write the new lists out with `SetField`, as the present cases do, by repeating "track/start" three or four times. For a refused start that would do. For an accepted start it would not, because the game then really plays, and a track made of four start pieces is probably not something `Path` is meant to handle. Cutting the game's own list to its first items keeps the pieces and their order as the content has them.

Hence a second helper next to `SetField`, called `KeepItems`, which takes the type, the field and a count. With a list of six items and a count of 4 it drops the items at index 4 and 5 and returns the pointer of the field followed by ": ", the same form `SetField` returns. The refused cases can then use it in the same table without any change to how the expected line is put together.

One trap is a list that is already shorter than the count. Cutting would then do nothing useful, and the iterator past the end would be invalid. `Component` already throws when the content has lost a type, so that no case silently breaks nothing, and `KeepItems` follows the same rule: it throws a `std::runtime_error` naming the type, the field and the count. A field that is missing altogether has size 0 and ends in the same exception for any count above zero. A list of exactly the wanted length stays as it is.

The accepting cases need a table of their own. They have no message, and giving `ContentCase` an optional marker for "this one is fine" would make its only test branch between two opposite expectations. A small struct with a name, a file and a change is clearer, and the test output can then separate refused from accepted content by suite name. It gets its own `PrintTo`, so gtest shows the case name here as well.

Five cases seem enough. Three keep exactly two colours, four track pieces and four race backgrounds. One sets `distance_per_point` to 0.1, a small value on the right side of "greater than 0". The last changes nothing: it parses the scene and writes it back. Every table case passes its file through `Json::parse` and `dump(1)`, so this control shows that the rewriting itself does not disturb the game.

What counts as accepted has to be decided with care. The comment in `RunOnBrokenContent` says that with an unnoticed fault the game would play two seconds and end by itself, and that the exit code would give it away. I take the code of such a normal end to be 0, which the first run has to confirm. Besides that code, I expect no sanitizer report and no "drift: assets/" in the error output, since that is how a content fault begins. I do not demand empty error output, because I have no ground for assuming that a normal headless run prints nothing there.

Both kinds of case should run the game in the same way, otherwise a difference in outcome could come from the arguments. So the accepted cases also call `RunOnBrokenContent`, with `--headless --autoplay --seconds 2` and the environment of `folders_`. The name fits a little badly for content that is right. Renaming it would touch other tests for no gain in what they check, so I keep it and say in a comment that sharing the run is intended.

The steps of parsing the file, applying the change and writing it back now stand in the body of the fault test. The new test needs the same steps, so they move to the fixture as `ChangeJson`, which returns the place. The order matters there as it does today: the change both alters `root` and returns the place, so it has to run before the file is written. For `TrackPieceWithoutChildren` the returned place is still "/children: " and the expected line is built from it as before.

Two comments need attention. The one above the fixture says that every test breaks the content of its own `folders_`, which is no longer right when some tests only change it. The one about the unnoticed fault can now state the exit code, since a test checks it. The description at the top of the file should also mention the accepted side.

The new tests cost seven more starts of the game, two refused and five played for two simulated seconds, which is modest beside the starts the fault table already makes. In return, a minimum that drifts in either direction fails by name. If four track pieces were refused, `FourTrackPieces` would see exit code 2 where 0 is expected, and if three were let through, `ThreeTrackPieces` would miss both its exit code and its line.

@@ -1,6 +1,6 @@
 // The whole game started on broken content: each fault in the game's own scene and templates, with
 // its real component types, stops the start with one line naming the file and the place in it,
-// and exit code 2.
+// and exit code 2. Content that goes only as far as its limits allow is played to a normal end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +68,19 @@
   *out << c.name;
 }
 
+// One change the game has to take. There is no message to expect, so the place that change_json
+// returns goes unused; it is returned all the same so that the helpers below serve both tables.
+struct AcceptedCase {
+  const char* name;
+  const char* file;  // under assets/
+  std::function<std::string(Json& root)> change_json;
+};
+
+// As for ContentCase: the case's name in gtest's output.
+void PrintTo(const AcceptedCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
 // Sets one field of the first component of a type, and names it.
 std::function<std::string(Json&)> SetField(std::string type, std::string field, Json value) {
   // The captures are copies because the function is kept in kContentCases and called long after
@@ -77,6 +90,23 @@
     // Indexing adds a field that is not there yet, which is how the misspelt "sped" gets into the
     // component; an existing field is overwritten.
     Component(root, type, at)[field] = value;
+    return at + "/" + field + ": ";
+  };
+}
+
+// Cuts a list field of the first component of a type down to its first `count` items, and names
+// the field. What remains is the game's own content in its own order, so only the length of the
+// list can decide whether the game takes it.
+std::function<std::string(Json&)> KeepItems(std::string type, std::string field, std::size_t count) {
+  return [=](Json& root) {
+    std::string at;
+    Json& list = Component(root, type, at)[field];
+    // A list that is too short already could not get the length the case is about. As in
+    // Component, the exception fails the test instead of letting it check something else.
+    if (list.size() < count)
+      throw std::runtime_error("the content has fewer than " + std::to_string(count) + " items in " + type +
+                               "." + field);
+    list.erase(list.begin() + static_cast<Json::difference_type>(count), list.end());
     return at + "/" + field + ": ";
   };
 }
@@ -151,18 +181,41 @@
      "must hold at least 2 items (it holds 1)"},
     {"TooFewTrackPieces", "scenes/main.json", SetField("Path", "Tracks", Json::array({"track/start"})),
      "must hold at least 4 items (it holds 1)"},
+    // One item below the limit; FourTrackPieces is the same list at the limit.
+    {"ThreeTrackPieces", "scenes/main.json", KeepItems("Path", "Tracks", 3),
+     "must hold at least 4 items (it holds 3)"},
     {"TooFewRaceBackgrounds", "scenes/main.json",
      SetField("RaceResult", "img_box_result", Json::array({"sprites/gem"})), "must hold at least 4 items"},
-};
-
-// gtest builds a new fixture object for each test, so every test breaks the content of its own
+    // One item below the limit again, with FourRaceBackgrounds at it.
+    {"ThreeRaceBackgrounds", "scenes/main.json", KeepItems("RaceResult", "img_box_result", 3),
+     "must hold at least 4 items"},
+};
+
+// gtest builds a new fixture object for each test, so every test changes the content of its own
 // folders_ and no fault carries over to the next.
 class BrokenContent : public testing::Test {
  protected:
+  // Makes the change in one JSON file under assets/ and returns the place the change names.
+  std::string ChangeJson(const std::string& file, const std::function<std::string(Json&)>& change) {
+    const fs::path path = folders_.assets() / file;
+    Json root = Json::parse(ReadFileBytes(path));
+    // The call does two things, changing root and returning the place, so it has to come before
+    // root is written back.
+    const std::string place = change(root);
+    WriteFileBytes(path, root.dump(1));
+    return place;
+  }
+  // The outcome opposite to a refused start: the game played its time and ended by itself.
+  void ExpectPlayedToTheEnd(const DriftResult& result) {
+    EXPECT_EQ(result.exit_code, 0) << result.Describe();
+    EXPECT_FALSE(result.HasSanitizerReport()) << result.Describe();
+    // Only the beginning of a content fault is ruled out, not every line the game may print.
+    EXPECT_EQ(result.err.find("drift: assets/"), std::string::npos) << result.Describe();
+  }
   DriftResult RunOnBrokenContent() {
     DriftRun run;
     // If a fault went unnoticed, the game would play two seconds and end by itself, and the exit
-    // code would give it away.
+    // code would give it away: it is then 0, as the AcceptedContent cases check.
     run.args = {"--headless", "--autoplay", "--seconds", "2"};
     run.env = folders_.env();
     return RunDrift(run);
@@ -185,12 +238,7 @@
 class ContentFaults : public BrokenContent, public testing::WithParamInterface<ContentCase> {};
 
 TEST_P(ContentFaults, StopTheStartWithOneLineNamingFileAndPlace) {
-  const fs::path file = folders_.assets() / GetParam().file;
-  Json root = Json::parse(ReadFileBytes(file));
-  // The call does two things, changing root and returning the place, so it has to come before root
-  // is written back.
-  const std::string place = GetParam().break_json(root);
-  WriteFileBytes(file, root.dump(1));
+  const std::string place = ChangeJson(GetParam().file, GetParam().break_json);
   // For TrackPieceWithoutChildren this gives "drift: assets/templates/track/straight.json:
   // /children: has no child 0: the exit anchor is missing".
   ExpectOneLineAndExitCode2(RunOnBrokenContent(), "drift: assets/" + std::string(GetParam().file) + ": " +
@@ -200,6 +248,30 @@
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Content, ContentFaults, testing::ValuesIn(kContentCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+const AcceptedCase kAcceptedCases[] = {
+    // The control for both tables: parsing a file and writing it back does no harm by itself.
+    {"OnlyRewritten", "scenes/main.json", [](Json&) { return std::string(); }},
+    // Lists of exactly the length the game asks for.
+    {"TwoTrackColours", "scenes/main.json", KeepItems("EnviromentBehaviour", "list_color", 2)},
+    {"FourTrackPieces", "scenes/main.json", KeepItems("Path", "Tracks", 4)},
+    {"FourRaceBackgrounds", "scenes/main.json", KeepItems("RaceResult", "img_box_result", 4)},
+    // NegativeLineSpacing with the sign turned round.
+    {"SmallLineSpacing", "templates/track/drift_left_2.json",
+     SetField("DrawLine", "distance_per_point", 0.1)},
+};
+
+// The run is deliberately the one the broken content gets, so an accepted case and the fault beside
+// it differ in nothing but the content.
+class AcceptedContent : public BrokenContent, public testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedContent, IsPlayedToTheEnd) {
+  ChangeJson(GetParam().file, GetParam().change_json);
+  ExpectPlayedToTheEnd(RunOnBrokenContent());
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, AcceptedContent, testing::ValuesIn(kAcceptedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BrokenContent, BadJsonNamesTheLineAndColumn) {
